Some checks in the H.265 send tests would accept wrong packets. For TCP viewers the interleaved channel is thrown away unread. For viewers that join mid-stream only the first packet's sequence number and time stamp are compared. For the multicast member only the datagram count is checked. The both-transports test also works out where the second access unit begins from the number of packets received, so a wrong count moves the expectation or wraps it around. Make these checks judge what actually arrives against what was sent. The library's behaviour stays as it is.

These tests exist to say what a viewer receives from RTPSendH265Data, so a check that cannot fail on a wrong packet is a fault in the test itself. I find four such spots, and they share one cause: either part of the received data is discarded before anyone looks at it, or the expected value is computed from the received data instead of from what was sent.

The first is TcpPackets. It splits the control connection's bytes into interleaved frames and copies each one from frame.begin() + 4 onward. The four skipped bytes are the '$', the channel and the 16-bit length. A packet sent on channel 0 to a viewer set up on channel 2 therefore gives exactly the same result as a correct one, although a real player would hand it to the wrong stream. I want the helper to take the expected channel and compare the first two bytes of each frame. The length needs no check of its own, because SplitInterleaved has to rely on it to find the frame boundaries.

The helper is the right place for this, because it is the last point at which the prefix still exists. Returning the prefixes beside the packets would make both callers repeat the same loop. The failure message carries the frame's index, since the helper runs while the result tables are being initialised, before the trace for the transport or viewer is set. The two callers pass 2 and 0. I take the channel argument of addTcpViewer to be the RTP channel that goes on the wire; its name and the even values used here say so, but it is an inference.

The second spot is firstOfSecond in the both-transports test. It is e.packets.size() minus 14 for UDP or minus 3 for TCP. With a correct run that gives 20 - 14 = 6 and 7 - 3 = 4. If the second slice went out over UDP in 15 fragments, there would be 21 packets and the result would be 7, so the packet at index 6, which correctly carries 7200, would be reported for not carrying 3600. If only 13 packets arrived, 13 - 14 wraps around in size_t, and every packet would be expected to carry 3600.

Those runs already fail on packetTypes, so nothing slips through here, but the extra failures point at the wrong packets. The index follows from what is sent: three parameter sets plus three fragments for UDP, three parameter sets plus one whole slice for TCP. I put it in the Expected table beside the types, which also removes the test on the first letter of the transport name. The end of the second access unit has the same weakness, so lastOfUnit should compare with e.types.size() rather than with the received count. For a correct run the values stay 6 and 4, and 20 and 7.

The third spot matters most. For a joining viewer, and for the one already watching, only s.packets.front() has its sequence number and time stamp compared. The depacketizer's documented checks cover version, payload headers and fragment rules, not sequence numbers, time stamps, SSRC or marker. Take the watching viewer, whose first number is 42: packets numbered 42, 42, 43 pass today, because only the first is compared with st.Seq(42). With a check on each packet, the second is expected to be st.Seq(43) and the test fails.

To check each packet I need to know which NAL unit it belongs to. The loop starts at s.first and moves on whenever a packet ends its unit: any packet that is not type 49 does, and a fragment does when the E bit, 0x40, is set in its FU header. That header is at byte 14, after 12 bytes of RTP header and 2 of payload header. Because this test sends every NAL unit with frameEnd true, the same condition says where the marker belongs. Deriving it this way avoids a table of fragment counts for each case and transport.

Two edge cases need care in that loop. packetTypes has to have one entry per packet before I index it, so I assert the sizes first. A truncated fragment could be shorter than 15 bytes, so I read the FU header with at(), which turns a short packet into a test failure instead of a read past the end. The SSRC comes from each viewer's own stream record, as the both-transports test already does.

The fourth spot is the multicast member, where one datagram of any content is enough to pass. I keep the count, as an assertion, and also depacketize the datagram and compare the NAL unit with the one sent. I leave its sequence number alone, because the point of that test is that the group's copy is not held back. Every new expectation should hold with the library as it stands, with the channel byte being the one assumption I would confirm first if a check failed.

@@ -35,9 +35,13 @@
                            nullptr, 0, frameEnd ? 1 : 0);
 }
 
-std::vector<Bytes> TcpPackets(int fd) {
+// The RTP packets on a viewer's control connection. The prefix of each
+// interleaved frame ('$', channel, 16-bit length) must name `channel`.
+std::vector<Bytes> TcpPackets(int fd, int channel) {
     std::vector<Bytes> packets;
     for (const Bytes& frame : SplitInterleaved(DrainStream(fd))) {
+        EXPECT_EQ(frame[0], '$') << "interleaved frame " << packets.size();
+        EXPECT_EQ(frame[1], channel) << "interleaved frame " << packets.size();
         packets.emplace_back(frame.begin() + 4, frame.end());
     }
     return packets;
@@ -76,13 +80,15 @@
         const char* transport;
         std::vector<Bytes> packets;
         std::vector<int> types;
+        size_t firstOfSecond;  // index of the packet that opens the second access unit
         size_t mtu;
         uint32_t ssrc;
     } transports[] = {
         // 2998 and 19998 bytes behind the NAL header in fragments of 1435
-        {"udp", DrainDatagrams(udp.peer), ParameterSetsThenFragments(3 + 14), 1450,
+        {"udp", DrainDatagrams(udp.peer), ParameterSetsThenFragments(3 + 14), 3 + 3, 1450,
          udp.stream->ssrc},
-        {"tcp", TcpPackets(tcp.peer), {32, 33, 34, 19, 49, 49, 49}, 8192, tcp.stream->ssrc},
+        {"tcp", TcpPackets(tcp.peer, 2), {32, 33, 34, 19, 49, 49, 49}, 3 + 1, 8192,
+         tcp.stream->ssrc},
     };
     for (const Expected& e : transports) {
         SCOPED_TRACE(e.transport);
@@ -94,7 +100,6 @@
         }
         EXPECT_EQ(got.packetTypes, e.types);
         // The marker ends each access unit; the time stamps are the caller's.
-        const size_t firstOfSecond = e.packets.size() - (e.transport[0] == 'u' ? 14 : 3);
         for (size_t k = 0; k < e.packets.size(); ++k) {
             const Bytes& p = e.packets[k];
             SCOPED_TRACE(k);
@@ -103,8 +108,8 @@
             EXPECT_EQ(p[1] & 0x7F, 96);
             EXPECT_EQ(SeqOf(p), st.Seq(uint32_t(k + 1)));
             EXPECT_EQ(SsrcOf(p), e.ssrc);
-            EXPECT_EQ(TimestampOf(p), st.Ts(k < firstOfSecond ? 3600u : 7200u));
-            const bool lastOfUnit = k + 1 == firstOfSecond || k + 1 == e.packets.size();
+            EXPECT_EQ(TimestampOf(p), st.Ts(k < e.firstOfSecond ? 3600u : 7200u));
+            const bool lastOfUnit = k + 1 == e.firstOfSecond || k + 1 == e.types.size();
             EXPECT_EQ((p[1] & 0x80) != 0, lastOfUnit);
         }
     }
@@ -146,10 +151,11 @@
             std::vector<Bytes> packets;
             size_t first;
             uint16_t firstSeq;
+            uint32_t ssrc;
         } seen[] = {
-            {"watching", DrainDatagrams(watching.peer), 0, 42},
-            {"new_udp", DrainDatagrams(newUdp.peer), c.firstForNewViewers, 1},
-            {"new_tcp", TcpPackets(newTcp.peer), c.firstForNewViewers, 1},
+            {"watching", DrainDatagrams(watching.peer), 0, 42, watching.stream->ssrc},
+            {"new_udp", DrainDatagrams(newUdp.peer), c.firstForNewViewers, 1, newUdp.stream->ssrc},
+            {"new_tcp", TcpPackets(newTcp.peer, 0), c.firstForNewViewers, 1, newTcp.stream->ssrc},
         };
         for (const Seen& s : seen) {
             SCOPED_TRACE(s.viewer);
@@ -160,8 +166,21 @@
                 EXPECT_EQ(got.nals[i - s.first], WithoutStartCode(c.nals[i])) << "NAL unit " << i;
             }
             ASSERT_FALSE(s.packets.empty());
-            EXPECT_EQ(SeqOf(s.packets.front()), st.Seq(s.firstSeq));
-            EXPECT_EQ(TimestampOf(s.packets.front()), st.Ts(3600 * (s.first + 1)));
+            ASSERT_EQ(got.packetTypes.size(), s.packets.size());
+            // Each NAL unit was sent as an access unit of its own: the marker
+            // is on its only packet, or on the fragment whose FU header (after
+            // the RTP and payload headers) has the E bit.
+            size_t unit = s.first;
+            for (size_t k = 0; k < s.packets.size(); ++k) {
+                const Bytes& p = s.packets[k];
+                SCOPED_TRACE(k);
+                EXPECT_EQ(SeqOf(p), st.Seq(uint32_t(s.firstSeq + k)));
+                EXPECT_EQ(SsrcOf(p), s.ssrc);
+                EXPECT_EQ(TimestampOf(p), st.Ts(3600 * (unit + 1)));
+                const bool endsUnit = got.packetTypes[k] != 49 || (p.at(14) & 0x40) != 0;
+                EXPECT_EQ((p[1] & 0x80) != 0, endsUnit);
+                if (endsUnit) ++unit;
+            }
         }
     }
 }
@@ -174,8 +193,14 @@
     SessionFixture group(o);
     group.addStream(CODEC_H265, CODEC_TYPE_VIDEO, 90000);
     Viewer& member = group.addUdpViewer("H265");
-    ASSERT_EQ(Send(group, Unit(kTrailR, 300), 3600, true), 0);
-    EXPECT_EQ(DrainDatagrams(member.peer).size(), 1u);
+    const Bytes trail = Unit(kTrailR, 300);
+    ASSERT_EQ(Send(group, trail, 3600, true), 0);
+    const std::vector<Bytes> copies = DrainDatagrams(member.peer);
+    ASSERT_EQ(copies.size(), 1u);
+    const H265Received received = DepacketizeH265(copies);
+    EXPECT_EQ(received.error, "");
+    ASSERT_EQ(received.nals.size(), 1u);
+    EXPECT_EQ(received.nals[0], WithoutStartCode(trail));
 
     SessionFixture f;
     f.addStream(CODEC_H264, CODEC_TYPE_VIDEO, 90000);
